In the RTF export, a text that prints the report's total number of pages loses that number. A footer meant to read "Page 1 of 12" arrives in the word processor as "Page 1 of ", with nothing after it. The exported document should show the total where the report puts it, in the same font and colour as the text around it. Since the RTF file is meant to be edited, the total should be a live page-count field, so that the word processor can bring it up to date when someone adds or deletes pages. Texts without a page total must export exactly as they do now.

A prepared text can carry a placeholder for the total number of pages, because the engine does not know the total while it lays out the first sheets. PreparedItem marks such texts with the HasPlaceholder flag, and the placeholder is meant to be filled at output time. WriteRtf never fills it. It writes a text item as rtfText(ShownText(it)), and ShownText is documented to return the text with any page-count placeholder left empty.

Take a twelve-page report whose footer is "Page 1 of " followed by the total-pages placeholder. Today ShownText returns "Page 1 of ", rtfText passes those ASCII characters through, and the paragraph ends there. The same happens on every page that has the footer. The number is easy to supply, since report.pageCount() is available before the first item is written.

The smallest remedy would be to put the digits 12 into the text. That matches the preview on the day of export, but the purpose of this writer is a document whose text stays editable, and fixed digits become wrong as soon as someone deletes a page. RTF has a construct for exactly this, a field with the instruction NUMPAGES and a stored result. The word processor can show the stored result straight away and replace it with its own count when it updates fields. The writer starts a new section on a new page for each prepared page, so the two numbers should agree in an untouched document.

The field cannot simply be inserted into the string before escaping. rtfText escapes backslashes and braces, so field markup inside a QString would come out as visible text. The field has to join the output as bytes, after the text on either side of it has been escaped. That means I need to know where the placeholder was, and ShownText discards that information.

I don't want to bypass ShownText, because it decides what an item shows and may do more than empty placeholders. Cutting the raw text at the placeholder and calling ShownText on each piece is also risky: ItemStyle has an html setting, so a piece could start or end in the middle of markup. Instead I copy the item, replace the total placeholder with a single mark character, and pass the whole copy through ShownText. The result is split at the mark, each part goes through rtfText, and the field is placed between the parts. The copy is cheap, since PreparedItem is a small value whose strings share their storage.

The mark must not be a character that a report text might contain. kPlaceholderMark is in the private-use area, where symbol fonts also place their glyphs, so I avoid that range. U+FDEF is a Unicode noncharacter reserved for internal use, which makes a collision very unlikely. I expect ShownText to leave it alone, because it is not part of any placeholder, but a test should confirm that.

There is a second placeholder, PlaceholderTotalPagesLogical, for a total that can differ from the number of sheets. Nothing in PreparedPage says where logical numbering restarts, so NUMPAGES would be the wrong answer for it, and it remains empty as it is today. I remove it from the copy before looking for the plain total. The order matters if one placeholder string happens to begin with the other: replacing the plain total first would then turn a logical total into a field with leftover characters after it. The copy-name placeholder is not touched and still reaches ShownText.

With the new code, the footer in the twelve-page report becomes "Page 1 of {\field{\*\fldinst NUMPAGES}{\fldrslt 12}}". In a three-page report, a text made of the placeholder, a line break and "Sales" gives "\line Sales" today. It will give the field with the result 3, followed by the same "\line Sales". A text that holds only the placeholder splits into two empty parts and yields the field alone, and a text with two totals gets two fields.

The field is written after the paragraph's font, size, colour and style words, inside the same group. RTF groups inherit the formatting that is in force where they open, so the number looks like the words beside it without formatting of its own. An item without the flag, or without the total placeholder, takes an early return that is the very expression used today, so its bytes stay the same.

A test should export a report of several pages with the footer and check the field, its stored result and the text before it. It should also cover a total at the start of a text, two totals in one text, and a text with only the logical total, which must contain no field. A plain text with braces and a line break should give the same bytes as before. Whether a given word processor refreshes the field on opening or only on request is its own behaviour, which is why the stored result has to be right from the start.

@@ -1,7 +1,8 @@
 // A word-processor document: each page a section of positioned frames (each text a framed
 // paragraph at its place, with its font, frame and fill), pictures, codes and shapes as
 // PNG pictures in frames, a page break between pages. Word processors lay it out as the
-// preview does; the text stays editable.
+// preview does; the text stays editable, and the page total in a text is a field that the word
+// processor can count again after pages were added or deleted.
 #include "reports/export/ExportCommon.h"
 #include "reports/export/Writers.h"
 
@@ -13,6 +14,11 @@
 
 // 1440 twips per inch divided by 96 report pixels per inch gives 15.
 constexpr double kTwipsPerPx = 15.0;
+
+// Holds the place of the page total while a text goes through ShownText, which leaves the
+// placeholders themselves empty. U+FDEF is a Unicode noncharacter, reserved for use inside
+// programs, so a report text has no reason to contain it.
+constexpr QChar kPageTotalMark = QChar(0xFDEF);
 
 // Rounds to the nearest twip: 10.5 px gives 157.5, rounded to 158.
 int twips(double px) { return int(std::lround(px * kTwipsPerPx)); }
@@ -38,6 +44,38 @@
             out += char(u);
         else if (u >= 0x20)
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    }
+    return out;
+}
+
+// The number of pages as a field. `pages` is the stored result, shown until the word processor
+// updates the field with its own count. The groups inherit the character formatting in force
+// where the field stands, so it needs none of its own.
+QByteArray pageTotalField(int pages)
+{
+    return "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt " + QByteArray::number(pages) + "}}";
+}
+
+// The RTF of the text an item shows, with `totalField` wherever the text has the page total.
+QByteArray shownRtf(const PreparedItem &item, const QByteArray &totalField)
+{
+    if (!(item.flags & PreparedItem::HasPlaceholder) || !item.text.contains(PlaceholderTotalPages()))
+        return rtfText(ShownText(item));
+
+    PreparedItem marked = item;
+    // The logical total can differ from the number of sheets, so it stays empty. It goes first, in
+    // case its placeholder begins with the other one.
+    marked.text.remove(PlaceholderTotalPagesLogical());
+    marked.text.replace(PlaceholderTotalPages(), QString(kPageTotalMark));
+
+    // The field is RTF already and must not be escaped, so only the parts around it go through
+    // rtfText. Text that is nothing but the total gives two empty parts with the field between.
+    const QStringList parts = ShownText(marked).split(kPageTotalMark);
+    QByteArray out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += totalField;
+        out += rtfText(parts[i]);
     }
     return out;
 }
@@ -130,6 +168,9 @@
 {
     Tables tables;
     QByteArray body;
+    // Each prepared page becomes one page of the document, so the field's stored result and the
+    // word processor's own count agree until the document is edited.
+    const QByteArray totalField = pageTotalField(report.pageCount());
     for (int n = 0; n < report.pageCount(); ++n) {
         const PreparedPage &pg = report.pages[size_t(n)];
         const double ox = pg.leftMm * kPxPerMm, oy = pg.topMm * kPxPerMm;
@@ -172,7 +213,7 @@
                     par += "\\strike";
                 par += ' ';
                 if (it.kind == PreparedItem::Text)
-                    par += rtfText(ShownText(it));
+                    par += shownRtf(it, totalField);
                 par += "\\par}\n";
                 body += par;
             } else if (DrawnAsPicture(it)) {
